The listener-owner test shows that another user's process on the helper's port is refused, but it covers little of what follows. It never checks that the wait between tries grows, or that text a caller sends during the refusals stays away from that process. It also reaches the user's own helper only on a different port and through a fresh connect. Please cover these, including the case where the user's helper takes over the very same port and the link finds it unaided. Cases should also not start with the previous case's link still open.

The opening comment says that the link keeps trying on its back-off while another user's process has the port. The present case backs this with one condition: the listener's output must show at least three ACCEPT lines, or contain the token. That proves repetition, but says nothing about the waits between the tries. It also says nothing about how the link gets out of this state, because the end of the case moves `port` to a different helper and calls `connect()` again.

The situation that matters to a user is different. The foreign process exits, the real helper starts on the same port, and nobody calls `connect()` a second time. `HelperClient` promises to reconnect after every loss with a growing delay, so this should work unaided. A link that gave up after some number of refusals above three would still pass today, and so would one that only recovers through an explicit `connect()`.

I add a second case for the handover. `FakeHelper` accepts a port in its constructor, so once the foreign listener is destroyed, a helper can listen exactly where that listener was. The listener goes into a `std::unique_ptr`, so I can end it in the middle of the case. From there the case only waits: for `connected()`, for the hello with the token as first frame, and for exactly one `helperDidConnect`. It then sends a frame of the helper's own and expects it in `receiver.messages`, with the hostile frame absent.

The delicate part is the moment of the handover. If the foreign process dies while a dial to it is under way, the client may still have that half-finished socket to deal with when the new helper is already listening. The case would then depend on timing and not on the behaviour I want to pin down. `pendingReconnectMs()` solves this, because it gives -1 when no reconnect is pending and the scaled wait otherwise. I wait until it is at least 0, then destroy the listener and construct the helper without returning to the event loop, so the port changes hands between two tries. A fixed sleep would be the obvious alternative, but it would only make the overlap less likely.

The token file needs some care too. The handover case should run with the file in place from the start, so that the refusals happen under the same conditions as in the first case. Writing the file is a member of `FakeHelper`, so a temporary helper writes it, much as a helper that has since quit would leave it behind. The helper that later takes the port writes it again, because that call also sets the token it expects in the hello.

In the existing case I sharpen two things. After the third try, `reconnectDelayMs()` must be greater than `initialReconnectDelayMs`, which is 1000. Suppose the listener prints "PORT 40001" followed by three ACCEPT lines, while the delay has stayed at 1000. The present condition counts 3, finds no token and is satisfied. With the new check the case fails, because 1000 is not greater than 1000, whereas a delay that has grown to 2000 passes. I compare with the initial value and not with an exact figure, since the growth factor is not something this test should fix.

The second addition concerns what callers send. The present case never calls `send()`, so its check that the output has no FRAME line only covers what the link sends by itself. I send a text while the listener is being refused, wait for three more tries and look for FRAME again. If the output had 3 ACCEPT lines before the call, the wait ends at 6, or at once when a FRAME line appears. A leaked message would print a line such as "FRAME {...}" and fail the check, while the present lines would never provoke it. I place this after the check on the number of refusal messages, so that check still looks at the same stretch of the log.

Three waits now need the same condition, so the `read` lambda gives way to a small static function that takes the listener and the number of tries. It stops on any FRAME line instead of on the token. That is no weaker, because the listener prints every text frame it receives with that prefix, so a hello carrying the token matches as well. The separate checks for the token and for FRAME remain after the wait.

A second case also makes the end of the first one matter. The first case ends with the link open to a helper that is destroyed with the slot, and the client is a process-wide singleton. `cleanup()` therefore also waits until `connected()` is false. Without this, the handover case could find `connected()` still true from the earlier helper, and its own wait would mean nothing.

Both cases need a listener of another user, so the new one skips under the same condition as the existing one. I leave the refusal message out of the new case. The header says that a refusal is logged once, but whether that count starts afresh with a new `connect()` would still have to be checked, and the first case already covers the message. The opening comment gains the takeover by the user's own helper, since the file now tests it.

@@ -10,7 +10,8 @@
 // The helper link talks only to a listener of this user: another user's
 // process that took the helper's port first gets neither the token nor the
 // frames the link would send, and what it sends is not handed to the
-// receivers; the link keeps trying on its back-off.
+// receivers; the link keeps trying on its back-off, and so finds this user's
+// helper by itself once that one has the port.
 namespace {
 
 const QString kToken = QStringLiteral("TOKEN-of-this-user-0123456789");
@@ -31,6 +32,14 @@
 
     HelperClient& client() { return HelperClient::shared(); }
 
+    // Whether the listener was dialled (and so refused) at least `tries`
+    // times, or (the fault) was sent a frame.
+    static bool refusedOrTalkedTo(OtherUserListener& listener, qsizetype tries)
+    {
+        const QString output = listener.output();
+        return output.count(QStringLiteral("ACCEPT")) >= tries || output.contains(QStringLiteral("FRAME"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,7 +48,12 @@
         client().reconnectDelayScale = 0.001;
     }
 
-    void cleanup() { FakeHelper::removeTokenFile(); }
+    void cleanup()
+    {
+        FakeHelper::removeTokenFile();
+        // The case's helper is gone: the next case starts with the link lost.
+        QTRY_VERIFY(!client().connected());
+    }
 
     void listenerOfAnotherUserGetsNoToken()
     {
@@ -54,17 +68,13 @@
         OtherUserListener listener;
         QVERIFY(listener.start(kHostileFrame));
         const quint16 port = listener.port();
-        QString output;
-        const auto read = [&] {
-            output = listener.output();
-            return output;
-        };
-
         LogMark log;
         client().port = port;
         client().connect();
-        // Refused and tried again on the back-off, or (the fault) talked to.
-        QTRY_VERIFY(read().count(QStringLiteral("ACCEPT")) >= 3 || output.contains(kToken));
+        // Refused and tried again, with a wait that grows.
+        QTRY_VERIFY(refusedOrTalkedTo(listener, 3));
+        const QString output = listener.output();
+        QVERIFY(client().reconnectDelayMs() > HelperClient::initialReconnectDelayMs);
 
         QVERIFY2(!output.contains(kToken), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("FRAME")), qPrintable(output));
@@ -78,13 +88,53 @@
         QCOMPARE(refusals.size(), 1);
         QVERIFY2(refusals[0].contains(QStringLiteral("uid 65534")), qPrintable(refusals[0]));
 
-        // The user's own helper on the port is taken at once.
+        // What a caller sends meanwhile does not reach it on a later try either.
+        const qsizetype tries = output.count(QStringLiteral("ACCEPT"));
+        client().send(QStringLiteral("text of a caller"));
+        QTRY_VERIFY(refusedOrTalkedTo(listener, tries + 3));
+        QVERIFY2(!listener.output().contains(QStringLiteral("FRAME")), qPrintable(listener.output()));
+
+        // The user's own helper on another port is taken at once.
         client().port = helper.port();
         client().connect();
         QTRY_VERIFY(client().connected());
         QTRY_COMPARE(helper.frames().value(0), (QJsonObject{{"type", "hello"}, {"token", kToken}}));
         QCOMPARE(receiver.connects, 1);
     }
+
+    void ownHelperOnTheSamePortIsTakenOnTheBackOff()
+    {
+        if (const std::optional<QString> reason = OtherUserListener::unavailable())
+            QSKIP(qPrintable(*reason));
+
+        // The token file is there from the start, as left by a helper that quit.
+        FakeHelper().writeTokenFile(kToken);
+        Receiver receiver;
+        client().addDelegate(&receiver);
+
+        auto listener = std::make_unique<OtherUserListener>();
+        QVERIFY(listener->start(kHostileFrame));
+        const quint16 port = listener->port();
+        client().port = port;
+        client().connect();
+        QTRY_VERIFY(refusedOrTalkedTo(*listener, 3));
+        QCOMPARE(receiver.connects, 0);
+
+        // The port changes hands between two tries; nobody calls connect().
+        QTRY_VERIFY(client().pendingReconnectMs() >= 0);
+        listener.reset();
+        FakeHelper helper(port);
+        QVERIFY(helper.isListening());
+        helper.writeTokenFile(kToken);
+        QTRY_VERIFY(client().connected());
+        QTRY_COMPARE(helper.frames().value(0), (QJsonObject{{"type", "hello"}, {"token", kToken}}));
+        QCOMPARE(receiver.connects, 1);
+
+        const QString ownFrame = QStringLiteral(R"({"type":"files_delta","dir":"/own","files":[]})");
+        helper.sendText(ownFrame);
+        QTRY_VERIFY(receiver.messages.contains(ownFrame));
+        QVERIFY(!receiver.messages.contains(kHostileFrame));
+    }
 };
 
 ZX_TEST_MAIN(TestHelperListenerOwner)
